The tests for messages received from the interface only show that "exit" leads to a close request while an ordinary "hello" does not. A frame that compared the text itself would pass just as well. Please pin down that the program ends because the interface is inactive after a message, whatever the text says, and that "exit" also reaches the link. Otherwise a shortcut in the frame could go unnoticed.

The existing test sends "hello", expects no close request, then sends "exit" and expects one. Both expectations also hold for a frame that simply compares the received text with "exit". The frame's declared rule is different: after it has handled a received message, the program ends when the interface is inactive. The text and the state change together in the present test, so it cannot tell these two behaviours apart. It also checks the link's commands only after "hello", so a frame that swallowed "exit" and closed directly would pass.

To separate the two causes, a test has to set the interface's state independently of the text. The fake link makes this easy, because its state is a public field and only the exact text "exit" sets it to 0. I put this into a small fixture helper, CloseRequestsFor, which sets the state, delivers one message and returns how many close requests that message added. Returning the difference rather than the running total keeps each expectation about a single message. I set the field directly instead of going through OnVornakState, because that handler is a message path of its own and would blur what is being tested.

Take "exit now" with the state at 1. The fake leaves its state at 1, so the helper should return 0, whereas a frame that searched for the word "exit" would give 1. Now take "hello" with the state at 0. The fake does not touch the state, so the interface is still inactive afterwards and the helper should return 1, whereas a frame that compared texts would give 0. The present lines exercise neither combination. For the plain "exit", the present lines check only the count of 1; the new check also expects the link's commands to be "received hello" followed by "received exit".

The order of the cases matters a little. The frame can hold a close back while modal loops run, and I would rather not depend on how it treats a second request after a first one. The three texts that must not close therefore come first, and the single closing case comes last. I compare the recorded commands before that last case, so the test states only that active messages are passed on unchanged, and makes no claim about what the link receives once it is inactive. That the frame reads the state from the link after passing the text on is probably the whole mechanism, since for a received text the fake changes its state only inside that call.

The expectations already in the exit test stay as they are, and the frame itself needs no change. "EXIT" is among the harmless texts because the fake compares with case, so a frame that ignored case on its own account would be caught. Checking that the link's state is still 1 after each of these texts makes the premise explicit: if the fake ever became more lenient, the failure would point at the fake rather than at the frame.

@@ -25,6 +25,15 @@
         frame_.SetVornakStarter([&link](long) { return std::move(link); });
         // The start with an empty project path and a port has to succeed with 1.
         ASSERT_EQ(frame_.OpenProjectFromCommandLine("", 4711), 1);
+    }
+
+    // Puts the link into the state, hands the frame the received text and returns how many close
+    // requests this one message caused.
+    int CloseRequestsFor(int state, const std::string& text) {
+        link_->state = state;
+        const int before = window_.closeRequests;
+        frame_.OnVornakMessage(text);
+        return window_.closeRequests - before;
     }
 
     FakeVornakLink* link_ = nullptr;
@@ -90,8 +99,25 @@
     EXPECT_EQ(*commands_, std::vector<std::string>{"received hello"});
     EXPECT_EQ(window_.closeRequests, 0);
     frame_.OnVornakMessage("exit");
+    // The link gets the "exit" like any other message; the frame does not keep it to itself.
+    EXPECT_EQ(*commands_, (std::vector<std::string>{"received hello", "received exit"}));
     // An "exit" message asks the window to close once.
     EXPECT_EQ(window_.closeRequests, 1);
+}
+
+TEST_F(VornakMessagesTest, TheStateOfTheInterfaceNotTheTextDecidesWhetherTheProgramEnds) {
+    // The link ends only on the exact text "exit", so it is still active after each of these and
+    // the program goes on.
+    for (const char* text : {"exit now", "please exit", "EXIT"}) {
+        EXPECT_EQ(CloseRequestsFor(1, text), 0) << text;
+        EXPECT_EQ(link_->GetState(), 1) << text;
+    }
+    EXPECT_EQ(*commands_,
+              (std::vector<std::string>{"received exit now", "received please exit", "received EXIT"}));
+
+    // An ordinary text ends the program when the interface is inactive after it. This case comes
+    // last, so that the test makes a single close request.
+    EXPECT_EQ(CloseRequestsFor(0, "hello"), 1);
 }
 
 TEST_F(VornakMessagesTest, TheInterfaceSetsWhetherAProjectIsOpenAndHadLoadErrors) {
